The script benchmark only checks the machine's result, and only when a number is expected. A mistake in a Lua program, or in a program that returns a string, still yields a ratio that looks valid. Verify both interpreters' results for every benchmark, outside the measured time.

`Compare` accumulates the two times and then, if `expect` is not negative, runs the program once more in the machine and compares stack slot 0 with `expect`. Lua gets no such run, so nothing in `Compare` looks at what the Lua program returns. With a negative `expect` the whole block is skipped, and neither side is checked. The ratio only means something if both sides do the same work, and the two program texts are separate, so they can drift apart unnoticed.

I make the extra run unconditional and do it in both interpreters. A numeric program is then held to `expect` on each side, with a separate message for each so that the faulty side is named. The existing message and the float comparison for the machine stay as they are; Lua's number is a double, so I compare it with `expect` directly. For a string there is no expected value to pass in, but the other interpreter's string serves as one. That keeps the signature of `Compare` unchanged, and a negative `expect` still marks a program that has no number. Checking inside `RunMachine` and `RunLua` would put the comparison into the timed code, so the check belongs after the loop.

Take `expect` 196418 and a Lua function that returns 196417. The present code accepts it as long as the machine is right, while the new code reports "wrong result from Lua". With `expect` -1, a machine result of "abab" and a Lua result of "ab" pass today without being read; the new comparison marks the benchmark as failed.

The order of operations matters. The machine's string may be freed by `VM::CollectGarbage`, so it has to be compared before that call, and Lua's string must stay on its stack until then too. I test the machine value's type before I use `Object()`, and I test for a null `lua_tostring`, so a program that returns nil fails cleanly. Equal strings prove agreement rather than correctness: the same mistake in both texts would still pass. A useful trial is to alter one program's text at a time and confirm that the matching message appears.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 extern "C" {
 #include <lauxlib.h>
@@ -233,8 +234,9 @@
     return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
-// A negative expect means there is no number to check. Otherwise the program runs once more after
-// the timing and its result is compared, so the check costs the measurement nothing.
+// The program runs once more in each interpreter after the timing and the results are checked, so
+// the check costs the measurement nothing. A negative expect means the program returns a string:
+// there is no number to check, and the two strings must be equal.
 void Compare(benchmark::State& state, const char* fn, int frames, double expect) {
     Machines m; // each benchmark sets up and tears down its own machines
     double machine = 0, lua = 0;
@@ -242,13 +244,22 @@
         machine += RunMachine(fn, frames);
         lua += RunLua(m.L, fn, frames);
     }
+    DScriptMgr::Call(Cinder::Crc32(fn), 0, 0);
+    lua_getglobal(m.L, fn);
+    lua_call(m.L, 0, 1);
+    const VM::VarType* result = VM::GetStack(0);
     if (expect >= 0) {
-        DScriptMgr::Call(Cinder::Crc32(fn), 0, 0);
-        // The comparison is made in float. The expected values are below 2^24 = 16,777,216, up to
+        // The machine's number is a float. The expected values are below 2^24 = 16,777,216, up to
         // which a float holds whole numbers exactly, so equality is a fair test.
-        if (VM::GetStack(0)->Number() != float(expect)) state.SkipWithError("wrong result from the machine");
-        VM::CollectGarbage();
-    }
+        if (result->Number() != float(expect)) state.SkipWithError("wrong result from the machine");
+        else if (lua_tonumber(m.L, -1) != expect) state.SkipWithError("wrong result from Lua");
+    } else {
+        const char* text = lua_tostring(m.L, -1);
+        if (!text || !VM::IsString(result) || std::strcmp(result->Object()->Text(), text) != 0)
+            state.SkipWithError("the machine and Lua return different strings");
+    }
+    lua_pop(m.L, 1);
+    VM::CollectGarbage();
     double n = double(state.iterations());
     // The time is for the whole set of frames in an iteration: 1 frame for most programs, 100 for
     // concat.
